The configuration tests leave several behaviours unchecked. Nothing confirms which analytics channel switches analytics off, that DevPlaza_Server reaches its getter, or that the main and reserve update addresses stay readable while the current one is switched. A bad configuration file is not covered either, although bad text is, and neither is re-reading the kit settings while the program runs. A mistake in any of these would go unnoticed and could send players to the wrong server or lose working settings. Please cover these cases, without loosening any existing check.

The opening comment of these tests promises that text which fails to parse leaves the earlier settings alone, and that the tests say which file KitSettings uses. The promise about failed reads speaks of text only. The program starts from a file, so the file route needs the same promise. The kit settings can also be read again, and the comment says nothing about when a new file takes effect. I want the tests and that comment to cover both.

The analytics switch is the first gap. LB_GameCfg answers isAnalyticsOn by comparing the channel with the word "nothing", and any other channel counts as on. That makes the empty channel count as on, which is easy to get wrong from memory. A later clean-up that treats an empty channel as off would look harmless, yet it would change what the program does. The rule deserves its own table of cases.

I give each analytics case a fresh instance, so that a channel from one case cannot carry over into the next. For the channel "nothing" the new test expects false, and for "Nothing" it expects true, because the comparison is exact and case matters. "nothing2" guards against a prefix match, and the empty element guards against the clean-up I describe above. I write the word as a literal instead of using kNoAnalytics, because configuration files contain that word and renaming it would break them.

The channel can also be set in memory through setUmengID. The same test therefore ends by setting "nothing" and then "store" on a live instance, expecting off and then on. This shows that the answer follows the current channel and is not fixed when the text is read.

The second gap is in the test whose name says that every element lands in its setting. Its text supplies AndroidReserve_UpdateUrl, but the reserve address is not among the values it reads back, so a misspelt element name in the reader would not fail there. DevPlaza_Server does not appear in the text at all. That setting is the plaza host on which the first-login screen offers guest sign-in, so losing it silently would matter.

I put DevPlaza_Server with the value "plaza" next to the unknown element. With the present text, a reader that ignores DevPlaza_Server still passes. With the new text, getDevServer would return an empty string where the test expects "plaza", and the test would fail. The checks for the main and reserve getters stand beside it, because all three concern the same question of which element fills which getter.

The third gap is the switch between update addresses. The present lines check the current address after switching to the reserve and back, and a comment explains that the main address is kept. That comment is only supported indirectly, by the switch back working. An implementation that swapped the two stored values would also return to the main address after one true and one false, while the separate getters would be wrong in between.

I therefore read getMainUpdateUrl and getReserveUpdateUrl while the reserve is current, and expect each to hold what was loaded. After the switch back I read the reserve once more. With these checks, swapping or overwriting either stored address shows up directly instead of depending on the order of the calls.

For a bad file, I considered only feeding more bad text to readCfgText. That would repeat a route which already has checks and leave readCfg without any for failure. The successful read of the shipped file finds it through the resource root, so I can point that root at the temporary directory and write a file under LB_GameCfg::kFile there. This leaves the shipped file untouched, and the fixture sets the root again before the next test.

The bad-file test first loads a server "keep", the build label on, the channel "store" and two update addresses, and then makes the reserve current. It next tries a file whose root element is never closed and an empty file. After either one, readCfg must return false, and the server must still be "keep", not "lost". The current update address must also still be the reserve, since a failed read that quietly returned to the main address would count as a change.

A false result alone proves little, because a file that is not found would probably also give false. The test therefore finishes with a well-formed file in the same place and expects readCfg to succeed and the server to become "from-file". That shows the two earlier failures come from the file's content and not from a wrong path. I do not check log texts here, because the text route already pins them.

The last gap concerns KitSettings. The present check at the end covers a writable file that is in place before the instance is first asked for, and it shows that this file replaces the shipped one instead of merging with it. It says nothing about a file that arrives later. KitSettings has a reload for exactly that, and a set for values held in memory, so the order in which these win should be fixed by a test.

The new kit test keeps the shipped VoiceAppId, writes a file holding 7654321, and expects the shipped value until reload is called and 7654321 afterwards. It then sets 42 in memory and expects another reload to restore 7654321. Finally it deletes the file, and a reload must return to the shipped value. I compare with the value read at the start, so the exact shipped ids stay pinned in one test only. An assertion that it is neither empty nor 7654321 keeps the comparison meaningful.

I leave two questions unpinned. One is whether an id that is missing from a new file disappears after reload, because the checks here only establish that for a first read. The other is what a malformed kit file does, since it might fall through to the shipped one or fail outright. Both depend on the loader and still have to be checked there before a test can state them. Everything else follows from the declared behaviour of the two classes, so only the tests and their opening comment need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how LB_GameCfg reads its settings from XML text and from the shipped file, and which file
- * KitSettings uses. Most tests wrap a few elements with cfgWith, pass them to readCfgText and read
- * the getters. Text that fails to parse must leave the earlier settings alone. The two tests on
- * shipped files pin exact values, so a change to those files has to be made here as well.
+ * Checks how LB_GameCfg reads its settings from XML text and from a file, and which file KitSettings
+ * uses and when it reads it. Most tests wrap a few elements with cfgWith, pass them to readCfgText
+ * and read the getters. Text or a file that fails to parse must leave the earlier settings alone.
+ * The two tests on shipped files pin exact values, so a change to those files has to be made here
+ * as well.
  */
 #include "AppFixture.h"
 
@@ -35,6 +36,26 @@
     }
 }
 
+TEST_F(ConfigTest, AnalyticsIsOffOnlyForTheChannelNothing) {
+    // The channel is compared as a whole and with its case. An empty channel is not the word
+    // either, so it leaves analytics on.
+    const struct {
+        const char* channel;
+        bool on;
+    } cases[] = {{"nothing", false}, {"store", true}, {"Nothing", true}, {"nothing2", true}, {"", true}};
+    for (const auto& c : cases) {
+        LB_GameCfg::destroyInstance();
+        ASSERT_TRUE(LB_GameCfg::getInstance()->readCfgText(
+            cfgWith(std::string("<UmengID>") + c.channel + "</UmengID>")));
+        EXPECT_EQ(LB_GameCfg::getInstance()->isAnalyticsOn(), c.on) << '"' << c.channel << '"';
+    }
+    // A channel set in memory counts in the same way as one that was read.
+    LB_GameCfg::getInstance()->setUmengID("nothing");
+    EXPECT_FALSE(LB_GameCfg::getInstance()->isAnalyticsOn());
+    LB_GameCfg::getInstance()->setUmengID("store");
+    EXPECT_TRUE(LB_GameCfg::getInstance()->isAnalyticsOn());
+}
+
 TEST_F(ConfigTest, EveryElementLandsInItsSettingAndLaterOnesWin) {
     LB_GameCfg* cfg = LB_GameCfg::getInstance();
     // Android_Server appears twice to show that the second value replaces the first, and the
@@ -48,7 +69,8 @@
         "UpdateUrl>"
         "<AndroidReserve_UpdateUrl>http://up/reserve</AndroidReserve_UpdateUrl>"
         "<IOSReserve_Url>http://up/ios</IOSReserve_Url><WechatShareImg>http://share/img.png</WechatShareImg>"
-        "<WechatShareUrl>http://share/</WechatShareUrl><Unknown>x</Unknown>")));
+        "<WechatShareUrl>http://share/</WechatShareUrl><DevPlaza_Server>plaza</DevPlaza_Server>"
+        "<Unknown>x</Unknown>")));
     EXPECT_EQ(cfg->getServer(), "10.0.0.2");
     EXPECT_EQ(cfg->getIosServer(), "ios-host");
     EXPECT_EQ(cfg->getUrl(), "http://web/ws.asmx");
@@ -65,6 +87,10 @@
     EXPECT_EQ(cfg->getIosWebUpdateUrl(), "http://up/ios");
     EXPECT_EQ(cfg->getShareImg(), "http://share/img.png");
     EXPECT_EQ(cfg->getShareURL(), "http://share/");
+    EXPECT_EQ(cfg->getDevServer(), "plaza");
+    // The two stored update addresses have getters of their own, apart from the current one.
+    EXPECT_EQ(cfg->getMainUpdateUrl(), "http://up/main");
+    EXPECT_EQ(cfg->getReserveUpdateUrl(), "http://up/reserve");
 }
 
 TEST_F(ConfigTest, ChangeUrlServerSwitchesToTheReserveAndBack) {
@@ -78,10 +104,14 @@
     // stays on the reserve.
     cfg->changeUrlServer(true);
     EXPECT_EQ(cfg->getAndroidUpdateUrl(), "http://up/reserve");
+    // Only the current address moves; the two stored ones are neither swapped nor overwritten.
+    EXPECT_EQ(cfg->getMainUpdateUrl(), "http://up/main");
+    EXPECT_EQ(cfg->getReserveUpdateUrl(), "http://up/reserve");
     cfg->changeUrlServer(false);
     // Switching to the reserve keeps the main address, which is why false can bring it back
     // without another read.
     EXPECT_EQ(cfg->getAndroidUpdateUrl(), "http://up/main");
+    EXPECT_EQ(cfg->getReserveUpdateUrl(), "http://up/reserve");
 }
 
 TEST_F(ConfigTest, EmptyOrMalformedTextIsLoggedAndChangesNothing) {
@@ -98,6 +128,34 @@
     // changing it here too.
     EXPECT_NE(lines.find("WWXMLManager::readCfg file data is empty!"), std::string::npos);
     EXPECT_NE(lines.find("WWXMLManager::readCfg Parse data error!"), std::string::npos);
+}
+
+TEST_F(ConfigTest, AnEmptyOrMalformedFileChangesNothing) {
+    LB_GameCfg* cfg = LB_GameCfg::getInstance();
+    ASSERT_TRUE(cfg->readCfgText(
+        cfgWith("<Android_Server>keep</Android_Server><ShowBuild>1</ShowBuild><UmengID>store</UmengID>"
+                "<UpdateUrl>main</UpdateUrl><AndroidReserve_UpdateUrl>reserve</AndroidReserve_UpdateUrl>")));
+    cfg->changeUrlServer(true);
+    // The temporary directory becomes the resource root, so readCfg finds the files written here
+    // and not the shipped one. The fixture sets the root again for the next test.
+    eng::FileUtils::getInstance()->setDefaultResourceRootPath(dir_);
+    const std::string path = writable(LB_GameCfg::kFile);
+    const std::string badTexts[] = {
+        "<GameCfg><Android_Server>lost</Android_Server><ShowBuild>0</ShowBuild>", ""};
+    for (const std::string& text : badTexts) {
+        writeFile(path, text);
+        EXPECT_FALSE(cfg->readCfg()) << '"' << text << '"';
+        EXPECT_EQ(cfg->getServer(), "keep");
+        EXPECT_TRUE(cfg->getShowBuild());
+        EXPECT_EQ(cfg->getUmengID(), "store");
+        // The switch to the reserve survives a failed read as well.
+        EXPECT_EQ(cfg->getAndroidUpdateUrl(), "reserve");
+    }
+    // A good file in the same place is read, so the failures above came from the content and not
+    // from a path that leads nowhere.
+    writeFile(path, cfgWith("<Android_Server>from-file</Android_Server>"));
+    EXPECT_TRUE(cfg->readCfg());
+    EXPECT_EQ(cfg->getServer(), "from-file");
 }
 
 TEST_F(ConfigTest, TheShippedFileHoldsTheDevelopmentSettings) {
@@ -136,3 +194,24 @@
     // replacement has to list every setting that is needed.
     EXPECT_EQ(platform::KitSettings::getInstance()->get("QQAppId"), "") << "one file, not a merge";
 }
+
+TEST_F(ConfigTest, KitSettingsFollowTheFilesOnlyOnReload) {
+    platform::KitSettings* kit = platform::KitSettings::getInstance();
+    const std::string shipped = kit->get("VoiceAppId");
+    ASSERT_NE(shipped, "");
+    ASSERT_NE(shipped, "7654321");
+    // A file that appears after the first read is not noticed until it is asked for.
+    writeFile(writable("KitCfg.xml"), "<KitCfg><VoiceAppId>7654321</VoiceAppId></KitCfg>");
+    EXPECT_EQ(kit->get("VoiceAppId"), shipped);
+    ASSERT_TRUE(kit->reload());
+    EXPECT_EQ(kit->get("VoiceAppId"), "7654321");
+    // A value set in memory holds only until the file is read again.
+    kit->set("VoiceAppId", "42");
+    EXPECT_EQ(kit->get("VoiceAppId"), "42");
+    ASSERT_TRUE(kit->reload());
+    EXPECT_EQ(kit->get("VoiceAppId"), "7654321");
+    // Without the writable copy the shipped file is used again.
+    std::filesystem::remove(writable("KitCfg.xml"));
+    ASSERT_TRUE(kit->reload());
+    EXPECT_EQ(kit->get("VoiceAppId"), shipped);
+}
